An animation listener that starts another animation in response to the events its own change causes can keep event delivery going forever. The program then hangs and its memory grows, and nothing says why. We want a diagnostic on stderr when listeners queue an implausible number of events during one delivery. It should name the event, animation and track involved. Delivery itself must stay as it is.

`drain` walks `_pending` by index and rereads its size on each pass, so events that a listener queues are delivered by the same loop. A nested `drain` returns at once because `_draining` is set. That lets listeners change tracks safely, but it also means the loop ends only when listeners stop queuing. If every delivery leads to further events, `_pending` grows without limit and the function never returns. From outside this is a frozen program with rising memory, and a stack trace points at `drain` rather than at the animation or event type that feeds the cycle.

The mistake is easy to make. Take a state listener that calls `setAnimation(0, "idle", true)` whenever it hears `End`, with no mix duration. Replacing an entry then probably queues `Interrupt`, `End`, `Dispose` and `Start`, so each `End` brings another four events, including another `End`. Today that loops silently. With the check, a delivery that begins with 4 pending events prints one line when `i` reaches 10004, naming the event at that position, its animation and its track. If the listener instead reacts once and stops, the index never gets that far and nothing is printed.

I count from the size `_pending` has when the outer `drain` starts, not from zero. Events already waiting come from the step that called `drain`, and a large batch of them is no sign of a loop. What matters is how many events arrive during delivery. A threshold of 10000 is far above what a listener should need for a reasonable reaction, even one touching all of its tracks. Comparing with `==` gives at most one message per outer `drain`, so a real endless loop does not flood the output as well.

Breaking out of the loop at the threshold would be the other obvious choice, but I don't want it. The code after the loop clears `_pending`, so stopping early would drop events, possibly `Dispose` events that listeners rely on for cleanup. It would also change results for a long chain that does end. The message therefore only says that a listener may keep changing tracks, and delivery carries on. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The enum has no printable names here, so a small local switch supplies them. `animation` is a public pointer on the entry, so I print a placeholder if it is null.

A test should use a listener that restarts an animation a fixed number of times, so that it terminates. With enough restarts to queue more than 10000 events in one call, captured stderr should hold exactly one line with the animation's name, and the listener should still have received every event. With clearly fewer restarts, stderr should stay empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "skeleton/Skeleton.h"
 #include "skeleton/SkeletonData.h"
@@ -314,6 +315,26 @@
     return any;
 }
 
+namespace {
+
+// More events than this queued by listeners during one drain suggest a loop without end.
+constexpr size_t kSuspiciousEventCount = 10000;
+
+const char* eventTypeName(EventType type)
+{
+    switch (type) {
+    case EventType::Start: return "Start";
+    case EventType::Interrupt: return "Interrupt";
+    case EventType::End: return "End";
+    case EventType::Complete: return "Complete";
+    case EventType::Dispose: return "Dispose";
+    case EventType::Event: return "Event";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void AnimationState::drain()
 {
     // A listener that changes a track ends up here again; its events are picked up by the outer
@@ -321,10 +342,19 @@
     if (_draining)
         return;
     _draining = true;
+    const size_t initialCount = _pending.size();
     for (size_t i = 0; i < _pending.size(); ++i) {
         // Copied, as growing the list would invalidate a reference into it.
         const Pending pending = _pending[i]; // listeners may queue more
         TrackEntry* entry = pending.entry;
+        // Reported once per drain. Delivery goes on, since a long chain may still come to an end.
+        if (i == initialCount + kSuspiciousEventCount) {
+            std::fprintf(stderr,
+                         "AnimationState: listeners queued over %zu events during one drain, one may keep changing "
+                         "tracks without end (at %s of \"%s\" on track %d)\n",
+                         kSuspiciousEventCount, eventTypeName(pending.type),
+                         entry->animation ? entry->animation->getName().c_str() : "?", entry->trackIndex);
+        }
         const Event* event = pending.type == EventType::Event ? &pending.event : nullptr;
         if (entry->listener)
             entry->listener(entry, pending.type, event, pending.loopCount);
